When the sell screen reloads its lists, a failed request or unreadable answer for the products, discount rules, printers or held sales leaves no trace. The till quietly carries on with old prices, rules or counts, and nobody can tell why. Please log a warning for each of these failures while the screen is open, saying which list failed, why, and what the screen keeps. Include a held sales answer that contains no list. What a catalogue reload brought, or that it came too late, should be traceable as debug output under the logging category `till.sell.reload`, off by default. What the cashier sees must not change.

`_load` fetches four lists in turn, and every one of its `catch (...)` blocks discards the exception. The catalogue block only does `co_return` with the remark that the previous lists stay, and the other three blocks are empty. Keeping the old data is sensible for a till that must go on selling. Discarding the reason is not, because a refused request, a lost connection and a malformed record all look like a reload that found nothing new.

The catalogue case costs the most. When that request fails, the coroutine returns before it asks for the discount rules, the printers or the held sales, so one failure leaves all four lists as they were. A warning that only mentions the products would hide this, so the message for that block also says that the other lists are not asked for.

There is also a failure that throws nothing. The held sales answer is used only when `heldSales` exists and is an array; otherwise the `if` is skipped and `heldCount_` keeps its value. The discount and printer reads behave differently: they pass a null `Json` to `listFromJson` when the member is missing, and that function throws a `RecordError` for anything but a list. The held sales check therefore needs an `else` branch of its own, since no `catch` block would ever hear of that case.

I do not want to put these failures into `errorText_`. A background reload failing is not something the cashier can act on in the middle of a sale, and the line could be mistaken for a refusal of the current sale. Qt's categorised logging fits better: Qt is already used throughout, a category can be filtered by rules, and nothing on the screen changes. I give the category a threshold of `QtInfoMsg`, so warnings come out by default and debug messages do not.

The four blocks need the same message, so a free function, `logReloadFailure`, takes the exception from `std::current_exception()`. It starts from `failureText`, the text a cashier would be shown. That text may be too general for diagnosis, so the function rethrows the exception and, if it is a `std::exception`, appends `what()` in square brackets when it differs. An exception of another type keeps the `failureText` wording alone. Because the function depends on a current exception, its comment says to call it only from a `catch` block.

Lifetime needs care. The coroutine can resume after the screen is destroyed, which is why the existing code checks `self` after each `co_await`. A failed `co_await` jumps past that check straight into the `catch` block, and my messages read `products_`, `catalogueVersion_`, `cart_`, `printers_` and `heldCount_`. Each block therefore tests `self` before logging. The result is that a failure arriving after the screen has closed stays unlogged, which I accept, because no screen is left working with old data.

Reloads can overlap, and `load` already numbers them, so every message carries that number. The comparison `load > loadShown_` drops an answer that arrives after a newer one has been shown, and today that drop is silent too. It is normal behaviour and not a fault, so it becomes a debug message in an `else` branch. An accepted answer gets a debug message as well, saying whether a whole list or a delta came and what the screen now holds. For a whole list I print only the resulting size and version, because `CatalogueAnswer` carries its `list` without products in that case.

Take reload 3 failing on the catalogue while the screen holds 8421 products at version 57. Under the present lines the exception reaches the `catch` block, the coroutine returns and nothing is written. Under the new lines the return is the same, but first a warning reads "Reload 3 did not get the products - keeping 8421 products at version 57, the other lists not asked for", followed by the reason. If no version is held, the text says "version none".

Take next a held sales answer of `{"heldSales": null}` while `heldCount_` is 2. At present `is_array()` is false, the block is skipped and the count stays 2 without a word. With the change the count still stays 2, and a warning says that the answer has no list of held sales and that the count of 2 is kept. An empty array still counts as a list, so it sets the count to 0 and logs no warning.

The tests and the benchmark run `_load()` as a task, and neither its signature nor its completion changes, so they should go on as before. A run that treats Qt warnings as fatal would now stop on a simulated reload failure, and whether any test is set up that way still has to be checked. A new test should make one list fail, expect a single warning naming that list and its reload number, and confirm that the data held before is still there. A second test should cover the held sales answer without an array.

@@ -8,12 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -59,6 +61,34 @@
 
 qint64 keyClockMicros() {
   return keyClockSlot() ? keyClockSlot()() : orvanta::ScanBurstDetector::steadyMicros();
+}
+
+// The reloads of the screen's lists. Failures are warnings; what a catalogue reload brought is a
+// debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(reloadLog, "till.sell.reload", QtInfoMsg)
+
+QString catalogueText(qsizetype products, std::optional<qint64> version) {
+  return QStringLiteral("%1 products at version %2")
+      .arg(products)
+      .arg(version ? QString::number(*version) : QStringLiteral("none"));
+}
+
+// Logs the exception being handled, so call it from a catch block only: `list` was not reloaded
+// and the screen goes on with `kept`. The reason is the text a cashier would be shown, followed
+// by the exception's own where that says something else.
+void logReloadFailure(int load, const char* list, const QString& kept) {
+  const std::exception_ptr failure = std::current_exception();
+  QString reason = failureText(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const QString own = QString::fromUtf8(error.what());
+    if (own != reason) reason += QStringLiteral(" [") + own + QLatin1Char(']');
+  } catch (...) {
+    // No text of its own: the shown one has to do.
+  }
+  qCWarning(reloadLog).noquote() << "Reload" << load << "did not get the" << list << "- keeping"
+                                 << kept << "-" << reason;
 }
 
 std::string utf8(const QString& text) {
@@ -477,9 +507,24 @@
         ++productsGeneration_;
       }
       _redraw();
+      qCDebug(reloadLog).noquote()
+          << "Reload" << load << "brought"
+          << (whole ? QStringLiteral("a whole list")
+                    : QStringLiteral("a delta of %1 changed and %2 removed")
+                          .arg(list.products.size())
+                          .arg(list.removed.size()))
+          << "- now" << catalogueText(products_.size(), catalogueVersion_);
+    } else {
+      qCDebug(reloadLog) << "Reload" << load << "ignored, reload" << loadShown_
+                         << "is already shown";
     }
     if (whole) releaseOffThread(std::move(*whole));
   } catch (...) {
+    if (self) {
+      logReloadFailure(load, "products",
+                       catalogueText(products_.size(), catalogueVersion_) +
+                           QStringLiteral(", the other lists not asked for"));
+    }
     co_return;  // the previous lists stay
   }
   try {
@@ -489,6 +534,10 @@
         listFromJson<DiscountRule>(answer.contains("rules") ? answer["rules"] : Json(), "rules");
     _redraw();
   } catch (...) {
+    if (self) {
+      logReloadFailure(load, "discount rules",
+                       QStringLiteral("%1 rules").arg(cart_.activeRules.size()));
+    }
   }
   if (!self || !everything) co_return;
   try {
@@ -498,6 +547,9 @@
         answer.contains("printers") ? answer["printers"] : Json(), "printers");
     _redraw();
   } catch (...) {
+    if (self) {
+      logReloadFailure(load, "printers", QStringLiteral("%1 printers").arg(printers_.size()));
+    }
   }
   if (!self) co_return;
   try {
@@ -507,8 +559,14 @@
     if (held != answer.end() && held->is_array()) {
       heldCount_ = static_cast<int>(held->size());
       _redraw();
+    } else {
+      qCWarning(reloadLog) << "Reload" << load << "got an answer without a list of held sales"
+                           << "- keeping a count of" << heldCount_;
     }
   } catch (...) {
+    if (self) {
+      logReloadFailure(load, "held sales", QStringLiteral("a count of %1").arg(heldCount_));
+    }
   }
 }
 
